Make a missing theme name explain itself. Today, when the session bus cannot be opened on XFCE, or when no theme name is found at start-up, the interface quietly falls back and leaves no trace of why. Reading the start-up name before it has been captured looks the same as having no name. An empty toolkit theme name is also passed on as if it were a real one, so it can hide a usable name later. We want the reasons available as debug output, silent by default, and an empty name treated as no name.

The theme name can be missing for several unrelated reasons, and the present code reduces them all to the same empty optional. `read_gtk_theme_name` returns `std::nullopt` when `gtk_settings_get_default` gives null, and the same value when the "gtk-theme-name" property is null. `capture_initial_theme_name` stores whichever it gets, and `initial_theme_name` returns the cell's content without saying whether anything was ever captured. Somebody who wonders why dark mode is not picked up has nothing to start from.

The session bus failure on XFCE is dropped in the same way. `connect_session_bus` returns an `ActivationError` that carries GLib's own message, but `init_appearance_source` tests the result and ignores the error, with a comment saying that the failure is not worth a word. I agree that it is not worth a warning, because the fallback still works from the toolkit. It is worth a debug message, though, because without the Xfconf client the configured theme name is never consulted, and that can change what the user sees.

One case is more than a matter of diagnostics. `read_gtk_theme_name` checks for a null pointer but not for an empty string, so an empty property comes back as an engaged optional holding "". The header promises none when there is no name, and an empty string names no theme. The fallback prefers the start-up name to the toolkit's current one, so an empty start-up name probably shadows a good name that is set later in the session.

Take a process whose "gtk-theme-name" is "" at start-up and becomes "Adwaita-dark" afterwards. Under the present lines the capture stores "", and `initial_theme_name` returns an engaged optional with "" for the rest of the process. The fallback then most likely judges the look from the empty text and reports no dark preference. With the new lines the capture stores no name and writes that "gtk-theme-name" is empty, `initial_theme_name` returns `std::nullopt`, and the fallback can move on to "Adwaita-dark".

A process without a display shows the other side. Today `gtk_settings_get_default` returns null, the capture stores an empty optional and nothing is said. Afterwards the stored value is the same, but the debug output reads "No start-up theme name: the toolkit has no default settings". An ordinary name such as "Plain" passes through both versions unchanged and produces no message from the capture.

To carry the reason I move the toolkit query into an internal helper, `query_gtk_theme_name`, which returns `vesk::expected<std::string, const char*>`. That is the project's own result type, so no new convention is needed. I considered an enum with a function that turns it into text, but no code branches on the reason, which only ends up in a message. A string literal is enough, and it has static lifetime, so the pointer cannot dangle. `read_gtk_theme_name` keeps its signature and turns the error back into `std::nullopt`.

Where the message is written matters. `read_gtk_theme_name` is also what the appearance fallback calls, and that object reads everything afresh each time, so a message there would repeat itself on every read. The capture runs its body once per process, and its existing comment already says that a missing name uses up that one chance. I therefore report the reason in the capture and leave `read_gtk_theme_name` quiet, with a comment explaining why.

Telling "not captured yet" from "captured without a name" needs one more piece of state, because `name` is empty in both situations. I add a `captured` flag to `InitialThemeName` and set it under the same mutex as the name, so a reader sees the two together. `std::once_flag` cannot be asked whether it has already run, so it cannot serve here. If a caller reads too early, it still gets `std::nullopt`, as the header documents, but a debug message now points at the order of the calls. That message can repeat if early reads repeat, which I accept for debug output.

Locking needs some care. The capture already reads the toolkit before it takes the mutex, and I keep that order, with the debug call also placed before the lock. In `initial_theme_name` I put the lock in an inner scope and write the message after it ends, so the mutex is not held while GLib's log handlers run. If a capture finishes between the unlock and the message, the caller still gets the state it observed, which is as valid as a read made a moment earlier.

I use `g_debug` because GLib is already in use here and its default output hides debug messages unless they are asked for through `G_MESSAGES_DEBUG`. A warning would be wrong: a missing bus or display is an expected situation that the fallback is built for, and a test environment that treats warnings as fatal would start to fail. The messages are diagnostic text and are not translated. They contain the reason and never the theme name itself.

For callers, the one difference in a returned value concerns an empty theme name, which `read_gtk_theme_name` and `initial_theme_name` now report as none. Code that checks the optional before using it needs no change. The comment in `init_appearance_source` has to change with the behaviour, since it says that the bus failure deserves no mention. On XFCE the client is still created when the bus opens and still absent when it does not.

A test should set "gtk-theme-name" to "" on the default settings and expect `read_gtk_theme_name` to give `std::nullopt`, then set "Plain" and expect "Plain" back. The start-up cell is written once per process, so the empty capture needs a process of its own: capture with an empty name, change the property to "Plain-dark", and check that `initial_theme_name` is still `std::nullopt` while `read_gtk_theme_name` gives "Plain-dark". The existing expectation that a captured "Plain" survives a later change to "Plain-dark" has to keep holding. I would not pin the exact wording of the debug messages, since nothing should depend on it.

@@ -4,6 +4,7 @@
 #include "freedesktop/portal_appearance.hpp"
 #include "platform/desktop_support.hpp"
 #include "platform/xsettings_appearance.hpp"
+#include "platform-core/expected.hpp"
 #include "platform-core/glib_ptr.hpp"
 
 #include <gtk/gtk.h>
@@ -20,6 +21,8 @@
 struct InitialThemeName {
   std::once_flag once;
   std::mutex mutex;
+  // Tells "not captured yet" from "captured, but there was no name"; `name` is empty in both.
+  bool captured = false;
   std::optional<std::string> name;
 };
 
@@ -41,47 +44,73 @@
   return lower;
 }
 
+// The toolkit's current theme name, or why there is none: a fixed text for a debug message, not
+// translated. An empty name counts as none, since it names no theme and, once captured, would
+// stand in front of a usable one.
+vesk::expected<std::string, const char*> query_gtk_theme_name() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings)
+    return vesk::unexpected("the toolkit has no default settings");
+  char* name = nullptr;
+  // g_object_get hands over a newly allocated copy of the string, which `owned` frees.
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  GCharPtr owned(name);
+  if (!owned)
+    return vesk::unexpected("\"gtk-theme-name\" is not set");
+  if (*owned.get() == '\0')
+    return vesk::unexpected("\"gtk-theme-name\" is empty");
+  return owned.str();
+}
+
 } // namespace
 
 std::shared_ptr<AppearanceSource> init_appearance_source(PlatformProfile profile) {
   std::optional<XfconfClient> client;
   if (profile == PlatformProfile::Xfce) {
-    // Without a bus the fallback reads the toolkit alone; the failure is
-    // not worth a word.
+    // Without a bus the fallback reads the toolkit alone. It still works, so the failure is worth
+    // no more than a debug message.
     if (auto bus = connect_session_bus())
       client.emplace(std::string(xsettings_channel), std::move(*bus));
+    else
+      g_debug("Xfconf's theme name is not used: %s", bus.error().message().c_str());
   }
   return new_portal_appearance_source(std::make_shared<XsettingsAppearance>(std::move(client)));
 }
 
 std::optional<std::string> read_gtk_theme_name() {
-  GtkSettings* settings = gtk_settings_get_default();
-  if (!settings)
+  // The reason for a missing name is dropped here: the appearance fallback reads the name afresh
+  // each time, and a message would repeat with every read. The capture below reports it once.
+  auto name = query_gtk_theme_name();
+  if (!name)
     return std::nullopt;
-  char* name = nullptr;
-  // g_object_get hands over a newly allocated copy of the string, which `owned` frees.
-  g_object_get(settings, "gtk-theme-name", &name, nullptr);
-  GCharPtr owned(name);
-  if (!owned)
-    return std::nullopt;
-  return owned.str();
+  return std::move(*name);
 }
 
 void capture_initial_theme_name() {
   InitialThemeName& cell = initial_theme_cell();
   std::call_once(cell.once, [&cell] {
-    // Read before locking, so the mutex is not held during the toolkit call. A missing name also
-    // uses up the one capture.
-    std::optional<std::string> name = read_gtk_theme_name();
+    // Read before locking, so the mutex is not held during the toolkit and log calls. A missing
+    // name also uses up the one capture, so this is the place to say why it is missing.
+    auto name = query_gtk_theme_name();
+    if (!name)
+      g_debug("No start-up theme name: %s", name.error());
     std::lock_guard lock(cell.mutex);
-    cell.name = std::move(name);
+    cell.captured = true;
+    if (name)
+      cell.name = std::move(*name);
   });
 }
 
 std::optional<std::string> initial_theme_name() {
   InitialThemeName& cell = initial_theme_cell();
-  std::lock_guard lock(cell.mutex);
-  return cell.name;
+  {
+    std::lock_guard lock(cell.mutex);
+    if (cell.captured)
+      return cell.name;
+  }
+  // Written after unlocking, so the mutex is not held while log handlers run.
+  g_debug("The start-up theme name is read before it is captured");
+  return std::nullopt;
 }
 
 bool theme_prefers_dark(std::string_view theme_name) {
